Saving over an existing file loses the extended attributes that users and desktop tools have attached to it, such as file manager tags and comments, whenever the save replaces the file by renaming a temporary one over it. A save that overwrites the file in place does not have this effect, so the result depends on a choice the user never sees.

Please make attributes in the `user.` namespace survive a save by rename too. Content safety comes first: a file system that does not support attributes, or an attribute that cannot be carried over, must not make a save fail.

`writeAtomically` lets the producer fill a `QSaveFile`, flushes and syncs it, and then has `commit()` rename it over the target. The rename puts a new inode under the old name. Extended attributes belong to the inode, not to the name, so everything stored there goes away with the old file. Nothing between `open()` and `commit()` looks at the old file's attributes. The other way described in the opening comment overwrites the target itself, so the inode stays and its attributes stay with it.

Take a `notes.txt` that a file manager has marked with `user.xdg.tags` set to `draft`. With the present lines, a successful save by rename leaves a `notes.txt` with the new content and no `user.xdg.tags`. With the new lines, `listxattr` returns the 14 bytes of that name and its terminating zero, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. After the rename the tag is there as before.

I could send every file that has such attributes down the overwriting way instead, but that would give up the rename for ordinary files just because somebody tagged them. The rename swaps old for new in one step, while overwriting has to truncate the original and rely on a copy. Copying a few small values to the temporary file keeps the stronger guarantee. It needs only `sys/xattr.h`, which sits naturally beside the POSIX headers already included.

I limit the copy to names that start with `user.`. That is the namespace meant for applications and users, and tags and comments live there. The other namespaces, such as `security.` and `trusted.`, belong to the system or its administrator, who may have their own idea of what a new file should get. A name like `security.selinux` is therefore skipped, as is the empty piece that `split('\0')` yields after the last terminator.

The position of the copy matters. It has to come before `fsync`, so that the attributes are synced together with the content, and before `commit()`, so that the file never appears under its name without them. I also want it after `flush()`, so that on a nearly full disk the content is written out before any attribute asks for room. This means splitting the present condition: `produce`, `flush` and the `file.error()` check go into a `written` flag, the copy runs only when that flag is true, and `fsync` follows. The order of the existing steps does not change.

That position also protects the error text. When the device reports no error, the message comes from `strerror(errno)`, and a failed attribute call sets `errno`. If the producer returns false, the copy is skipped and `errno` is whatever it would have been today. If `fsync` fails, it sets `errno` itself after the copy, so the message still describes the sync.

The copy returns nothing, because no outcome of it should stop a save. For a target that does not exist yet, `listxattr` returns -1 and the helper leaves at once, and a file system without attribute support ends the same way. An attribute may exist with an empty value, so a size of 0 is valid and is still set on the new file. With a zero-sized buffer, however, `getxattr` reports the current size instead of filling anything. I therefore set a value only when the second call returns exactly the size of the first, which rules out reading past the buffer if another program changes the value in between.

A test should tag a file that has a single link and belongs to the user, save over it, and check both the new content and the tag. It should include an attribute with an empty value, and check that a producer returning false leaves the old content and tag alone. Saving to a new name should still succeed. Some file systems refuse `user.` attributes, so the test has to skip itself when setting the first one fails. Callers need no change, since the signature of `WriteFileSafely` stays as it is.

@@ -3,7 +3,9 @@
  * back-up. WriteFileSafely follows a link to its target and picks one of two ways: a temporary
  * file renamed over the target, or, where a rename would not do, overwriting the target after
  * copying it aside. The caller's produce function writes the content in both and reports failure
- * by returning false.
+ * by returning false. Extended attributes in the "user." namespace, where file managers keep tags
+ * and comments, stay with the file either way: overwriting leaves them alone, and before a rename
+ * they are copied to the temporary file.
  */
 #include "uSafeFile.h"
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace penwell {
@@ -65,6 +68,35 @@
     return ::access(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), W_OK) != 0;
 }
 
+// Copies the "user." extended attributes of the file at from to the open file to. The other
+// namespaces belong to the system, which gives a new file its own values. Failure is ignored: the
+// file may be new or its file system may know no attributes, and neither is a reason not to save.
+void copyUserAttributes(const QString& from, int to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const ssize_t listSize = ::listxattr(source.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(int(listSize), '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    // The list holds the names one after the other, each ended by a zero byte.
+    const auto entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // An empty value is valid. A value whose size changes between the two calls is left out.
+        QByteArray value(int(size), '\0');
+        if (::getxattr(source.constData(), name.constData(), value.data(), value.size()) == size)
+            ::fsetxattr(to, name.constData(), value.constData(), value.size(), 0);
+    }
+}
+
 bool writeAtomically(const QString& target, const std::function<bool(QIODevice&)>& produce,
                      QString* error)
 {
@@ -78,8 +110,12 @@
     }
     // The buffered tail is flushed and synced here: commit() would rename the file into place
     // even when that last write met a full disk, leaving an empty or cut-off file.
-    if (!produce(file) || !file.flush() || file.error() != QFileDevice::NoError ||
-        ::fsync(file.handle()) != 0) {
+    const bool written = produce(file) && file.flush() && file.error() == QFileDevice::NoError;
+    // After the content, which has the first claim on the space left, and before the sync, which
+    // then covers the attributes too.
+    if (written)
+        copyUserAttributes(target, file.handle());
+    if (!written || ::fsync(file.handle()) != 0) {
         *error = failure(target, file.error() != QFileDevice::NoError ? file.errorString()
                                                                        : QString::fromLocal8Bit(std::strerror(errno)));
         file.cancelWriting();
